Folder listings on POSIX come back in whatever order the file system keeps its entries, so two machines holding the same files can walk them differently. Windows on NTFS gives names in a fixed, case-blind order, and both hosts are meant to give the same results. Make POSIX listings come in name order too: ASCII letters compared without regard to case, independent of the locale, and the same every time for the same set of names. The listing should reflect the folder as it was when opened, but leave out entries that no longer exist when their turn comes.

At the moment dir_next calls readdir once for each entry it hands out and passes the name straight on. POSIX promises nothing about the order in which readdir returns names. Depending on the file system, that order can follow a hash, the order of creation or the slots left free by deleted files. A folder copied from one disk to another can therefore list differently, although it holds exactly the same names.

That matters because the listings feed real decisions. The data index, the data preparation and the memory card import all walk folders through this interface. Wherever two files compete for one role, the first or the last one seen probably wins, so the outcome can depend on the disk. The host layer also states that its Win32 and POSIX implementations give the same results, and an NTFS volume hands out names sorted.

Sorting in each caller would be the obvious alternative, but every present and future caller would have to remember it, and each could pick a slightly different rule. The order belongs where the names come from. Since dir_open, dir_next and dir_close keep their signatures and DirListing is opaque to callers, the whole change can live behind them.

A sorted listing cannot be produced one readdir call at a time, because the smallest name may be the last one read. So dir_open has to read the complete folder first, and dir_next then only steps through the stored names. For a caller that reads to the end this costs the same number of readdir calls as before, plus the memory for the names and the sort itself.

For the order I follow what NTFS does for ASCII names: letters are compared as capitals and everything else by value. Folding to capitals rather than small letters is a visible choice, because the underscore is 0x5F, which lies above 'Z' and below 'a'. I avoid toupper and strcasecmp, since both follow the locale. Bytes outside ASCII compare as unsigned values, which for UTF-8 names means code point order.

Take a folder with b.bin, _x, A.bin and a2.bin. Today the four names arrive in the order readdir happens to return them, for example exactly as I wrote them. With the new comparison the result is A.bin, a2.bin, b.bin, _x. The dot (0x2E) sorts before the digit 2 (0x32), and the underscore sorts after the capital B that b folds to. A plain strcmp would give A.bin, _x, a2.bin, b.bin instead.

A POSIX folder can hold both Save and save, which are equal once folded. If the comparison stopped there, std::sort could leave them in either order, and the input order would leak through again. So name_before falls back to strcmp when the folded names are equal, and Save then always comes before save. Two different names never compare as equivalent, which is why a stable sort is not needed.

For storage I keep one growing block of text with the names one after another, and a second block with the offset at which each name starts. Offsets are safer than pointers here, because realloc may move the text while the folder is still being read. Both blocks grow by doubling through one small template, grow_to. This rests on the record starting out zeroed, which its allocation in dir_open has to guarantee.

A vector of strings would be shorter, but it would report a lack of memory by throwing, whereas the host services report failure through a null pointer or false. With realloc, a failed growth makes dir_read_names return false, and dir_open then closes what it has and returns null. I prefer that to a partial listing that looks complete. If readdir itself stops early, the names read so far are still served, as happens today.

Reading ahead opens a wider gap between seeing a name and querying it. A file can be deleted in that gap, perhaps by the very caller that is walking the folder. Without further care dir_next would then report it as an ordinary entry with a time of 0. So I query the entry itself first and skip it when the failure is ENOENT. Files created after dir_open do not appear in that listing.

The skip must not catch too much. A link whose target is missing still exists itself, so the query that does not follow links succeeds, and the link is reported with is_link true, is_directory false and a time of 0, as before. Any other error, such as EACCES in a folder that may be read but not searched, also still yields the entry with both flags false and a time of 0.

For ENOENT to mean that the entry is gone, the query has to look in the right place. Today the listing copies the folder into a buffer of HOST_PATH_MAX bytes and silently cuts a longer one, so stat can fail for entries that exist. I therefore query with fstatat relative to the open folder, which makes the copied path unnecessary. As a side effect, entries of a folder with an overlong path now get their true flags and times.

The descriptor stays open until dir_close, just as it does now, because dirfd needs it, and dir_close additionally frees the two blocks. The count of threads also goes through dir_next, over a folder of tasks. It does not care about order, and a thread that ended since the folder was opened is simply not counted. The summary comment at the top has to describe the new lifetime and the reading ahead, or it would mislead.

A test should create the four names from my example in a scrambled order and expect the sorted sequence, then add Save and save to pin the tie. It should also delete one listed file between dir_open and the first dir_next and expect it to be missing, and create one in the same gap and expect that it does not appear. A dangling link must still be listed, and an empty folder must give a listing whose first dir_next returns false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,10 @@
 // deleting, path building, opening for reading and folder listings. Failure comes back as false, a
 // null pointer or zero, and a path that does not fit its buffer with the terminator is refused.
 // file_replace relies on its order of steps, the source synced before the rename and the parent
-// folder after it. A DirListing carries an open folder from dir_open through dir_next to
-// dir_close, which frees it. Making a folder that already exists counts as success.
+// folder after it. A DirListing carries an open folder and its sorted names from dir_open through
+// dir_next to dir_close, which frees them. dir_open reads the whole folder, so what is added later
+// is not listed, and dir_next passes over what has gone since. Making a folder that already exists
+// counts as success.
 bool host_make_one_directory(const char* path) {
   if (mkdir(path, 0777) == 0) return true;
   struct stat st;
@@ -186,11 +189,74 @@
   return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// readdir gives names in whatever order the file system keeps them, so dir_open reads and sorts
+// them all, and dir_next hands them out one by one.
 struct DirListing {
-  DIR* dir;
-  // Kept because readdir gives bare names, while dir_next needs a path to query each entry.
-  char folder[HOST_PATH_MAX];
+  DIR* dir;  // stays open, because dir_next queries each entry relative to it
+  // The names one after another, each with its terminator.
+  char* text;
+  std::size_t text_used, text_room;
+  // Where each name starts in `text`: offsets, because the text may move while it grows.
+  std::size_t* names;
+  std::size_t name_count, name_room;
+  std::size_t next;  // index in `names` of the entry that dir_next looks at next
 };
+
+// A byte of a name as the order sees it: a-z count as A-Z. toupper would follow the locale.
+static unsigned char name_order_byte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order in which NTFS lists ASCII names: letters compared as capitals, so that '_' comes after
+// 'z'. Names that differ in case alone can share a folder here; their plain bytes decide, so the
+// order never depends on how the names were read.
+static bool name_before(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && name_order_byte(*x) == name_order_byte(*y)) {
+    ++x;
+    ++y;
+  }
+  unsigned char p = name_order_byte(*x), q = name_order_byte(*y);
+  if (p != q) return p < q;
+  return std::strcmp(a, b) < 0;
+}
+
+// Makes room for at least `need` elements; on failure the block stays as it was.
+template <typename T>
+static bool grow_to(T** block, std::size_t* room, std::size_t need) {
+  if (need <= *room) return true;
+  std::size_t wanted = *room ? *room * 2 : 256;
+  while (wanted < need) wanted *= 2;
+  T* grown = static_cast<T*>(std::realloc(*block, wanted * sizeof(T)));
+  if (!grown) return false;
+  *block = grown;
+  *room = wanted;
+  return true;
+}
+
+static bool dir_add_name(DirListing* listing, const char* name) {
+  std::size_t bytes = std::strlen(name) + 1;
+  if (!grow_to(&listing->text, &listing->text_room, listing->text_used + bytes)) return false;
+  if (!grow_to(&listing->names, &listing->name_room, listing->name_count + 1)) return false;
+  std::memcpy(listing->text + listing->text_used, name, bytes);
+  listing->names[listing->name_count++] = listing->text_used;
+  listing->text_used += bytes;
+  return true;
+}
+
+// Reads every name of the open folder but "." and "..", then sorts them; false when the memory
+// runs out.
+static bool dir_read_names(DirListing* listing) {
+  while (dirent* e = readdir(listing->dir)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (!dir_add_name(listing, e->d_name)) return false;
+  }
+  const char* text = listing->text;
+  std::sort(listing->names, listing->names + listing->name_count,
+            [text](std::size_t a, std::size_t b) { return name_before(text + a, text + b); });
+  return true;
+}
 
 DirListing* dir_open(const char* folder) {
   DIR* d = opendir(folder);
@@ -201,24 +267,31 @@
     return nullptr;
   }
   listing->dir = d;
-  std::snprintf(listing->folder, sizeof listing->folder, "%s", folder);
+  // A listing that lacks names would look complete to the caller, so there is none at all then.
+  if (!dir_read_names(listing)) {
+    dir_close(listing);
+    return nullptr;
+  }
   return listing;
 }
 
 bool dir_next(DirListing* listing, DirEntry* entry) {
   if (!listing) return false;
-  while (dirent* e = readdir(listing->dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    std::snprintf(entry->name, sizeof entry->name, "%s", e->d_name);
-    char path[HOST_PATH_MAX * 2];
-    std::snprintf(path, sizeof path, "%s/%s", listing->folder, e->d_name);
+  int folder = dirfd(listing->dir);
+  while (listing->next < listing->name_count) {
+    const char* name = listing->text + listing->names[listing->next++];
+    // The names were read in dir_open, so an entry may be gone by now and is passed over. Any other
+    // failure (a folder that may be read but not searched) still gives the entry.
+    struct stat own;
+    bool own_ok = fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!own_ok && errno == ENOENT) continue;
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+    // `st` follows links and `own` does not, so a link to a folder is both a directory and a link.
+    // A link whose target is gone has ok false and a time of 0.
     struct stat st;
-    bool ok = stat(path, &st) == 0;
+    bool ok = fstatat(folder, name, &st, 0) == 0;
     entry->is_directory = ok && S_ISDIR(st.st_mode);
-    struct stat own;
-    // stat above follows links and lstat does not, so a link to a folder is both a directory and a
-    // link. A link whose target is gone has ok false and a time of 0.
-    entry->is_link = lstat(path, &own) == 0 && S_ISLNK(own.st_mode);
+    entry->is_link = own_ok && S_ISLNK(own.st_mode);
     // The same unit as a Windows file time: 100 ns since 1601.
     entry->last_write_time =
         ok ? (static_cast<u64>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100 : 0;
@@ -230,5 +303,7 @@
 void dir_close(DirListing* listing) {
   if (!listing) return;
   closedir(listing->dir);
+  std::free(listing->text);
+  std::free(listing->names);
   std::free(listing);
 }
